Wiring that leads back to the component that started it can overflow the stack. An `ActionRepeater` whose action reaches its own `RunAction`, directly or through another repeater, calls itself without end. So does a `DelayedActionSequence` whose action calls `Run` again before any delay has passed.

Content can wire such cycles easily, and they should not crash the game. A repeater should ignore `RunAction` while its own action is still being invoked. A sequence that keeps restarting itself without waiting should carry on in the next frame. A single restart from an action must still begin at once.

`RunAction` calls `action.Invoke()` first and touches `timer_` and `duration_` only afterwards. It is a bindable operation, and the comment above it says it may be called from wiring. Nothing in it notices that it is already running, so an action that leads back to the same repeater enters `RunAction` again, invokes the same action again, and never reaches the timer reset.

The sequence has the same weakness in a narrower form. The comment in `Run` already expects an action to call `Run` again, and the `runs_` check makes the replaced run stop once its action returns. That check comes after the invoke, though. `StartRoutine` evidently runs the body up to its first wait, because `Run` allows for a restart happening before it stores `running_`. If neither the restarting entry nor any entry ahead of it has a positive delay, each new run therefore reaches the same action inside the previous one, and control never gets back to the check.

Take a repeater A whose action calls `RunAction` on B, while B's action calls `RunAction` on A. Today, when A's timer reaches its duration, A invokes B, B invokes A, and so on until the stack is exhausted. With the new lines, A is recorded as invoking when B calls it back, so that call returns at once. B then resets its timer and draws a duration, and A does the same. Each action is invoked once.

Ignoring the inner call is right for a repeater because nothing useful is lost. The purpose of calling `RunAction` from wiring is to fire and restart the wait, and the outer call is already firing and restarts the wait as soon as its action returns. One visible difference remains: an operation that calls back only under some condition used to get a second firing inside the first, and now it gets one firing.

A sequence cannot simply ignore the inner call, because restarting from an action is supported and the comment in `Run` describes it. What must not happen is an unbounded chain of restarts with no wait between them. So `RunSequence` looks at how many invokes of this component are on the stack when it begins. With zero or one it proceeds immediately, as it does today. With two or more it awaits `NextFrame` before its first entry.

For a sequence with one entry of delay 0 that calls its own `Run`, the present lines nest run 1, run 2, run 3 and onwards without end. Under the new lines run 1 invokes the entry and starts run 2 at depth one, so run 2 invokes it at once. Run 3 then starts at depth two and suspends. Run 2 and run 1 both find that `run != runs_` and end. In the next frame run 3 is the outermost invoke again, so such a loop makes two passes per frame, which is bounded and harmless.

I considered deferring every restart that comes from an action, which would give one pass per frame. That would also delay an action that restarts the sequence just once, and callers may expect that restart to take effect in the same frame. Allowing one immediate restart keeps that case as it is. The cost is that an action that restarts twice in a row without waiting sees its third run begin one frame later. A loop that contains a real delay is not affected, because its restarting run is resumed with nothing of its own on the stack.

The depth has to be stored somewhere. A plain counter on each component would be the obvious place, but it would change the class declarations for something only this implementation needs. `Engine::State` exists for class-wide state kept per engine, so a small list of the components currently invoking fits there, and two engines in one process do not see each other's entries. The list is short, so counting matches linearly is cheap.

Invokes nest strictly, so pushing the owner before the call and popping it after is enough. I do this with a scope object, because an entry left behind by an exception would silence a repeater for good. The scope in `RunSequence` lives inside `InvokeFor` and never spans a `co_await`, so a suspended routine leaves no entry in the list. The scope also takes its reference to the list before the action runs, so the pop does not go through the component again after the action has perhaps destroyed it.

`DelayedActionRunner` needs no such treatment. Its routine always awaits `WaitSeconds`, and `await_ready` there returns false even for a delay of 0, so a runner that calls itself suspends before it invokes anything. I leave it alone.

Tests should cover a repeater wired to itself and two repeaters wired to each other, expecting one invoke of each action per firing and a normal wait afterwards. For the sequence, a self-restarting entry with delay 0 should return from `Run` and make progress when the engine steps a frame. A further test should pin that an action restarting the sequence once still gets its second run within the same call. It is also worth checking that a `NextFrame` wait begun while routines are being resumed does not finish in that same frame, which its name promises but the scheduler decides.

@@ -1,15 +1,57 @@
 /*
  * Runs wired actions on the component's own routines or frame updates. The single delay starts an
  * independent routine per call, the sequence keeps one live run that a new call replaces, and the
- * repeater counts frame time towards a randomly drawn duration.
+ * repeater counts frame time towards a randomly drawn duration. Wiring may lead from an action back
+ * to the component that invoked it; sequences and repeaters notice this, so that such a cycle does
+ * not recurse without end.
  */
 #include "game/core/DelayedActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 
 namespace game {
+
+namespace {
+
+// The sequences and repeaters whose actions are being invoked right now, outermost first; kept
+// per engine. A component invoked again from its own action is listed once per invoke.
+struct ActiveInvokes {
+    std::vector<const eng::Component*> owners;
+};
+
+// Lists `owner` for as long as one of its actions is being invoked.
+class InvokeScope {
+public:
+    explicit InvokeScope(const eng::Component& owner)
+        : owners_(owner.GetEngine().State<ActiveInvokes>().owners) {
+        owners_.push_back(&owner);
+    }
+    ~InvokeScope() { owners_.pop_back(); }
+    InvokeScope(const InvokeScope&) = delete;
+    InvokeScope& operator=(const InvokeScope&) = delete;
+
+private:
+    std::vector<const eng::Component*>& owners_;
+};
+
+void InvokeFor(const eng::Component& owner, const eng::WiredCallList& action) {
+    const InvokeScope scope(owner);
+    action.Invoke();
+}
+
+// How many invokes of `owner`'s actions are on the stack.
+std::ptrdiff_t InvokeDepth(const eng::Component& owner) {
+    const auto& owners = owner.GetEngine().State<ActiveInvokes>().owners;
+    return std::count(owners.begin(), owners.end(), &owner);
+}
+
+} // namespace
 
 void DelayedActionRunner::Fields(eng::FieldVisitor& v) {
     action.Fields(v, "action");
@@ -39,17 +81,22 @@
     running_ = 0;
     // Numbers this run so that stale ones can tell they were replaced. If run 5 invokes an action
     // that calls Run again, runs_ becomes 6, and run 5 then neither overwrites running_ nor goes
-    // on to its next entry.
+    // on to its next entry. Restarts that pile up without a wait are spread over frames by
+    // RunSequence.
     const uint64_t run = ++runs_;
     const eng::RoutineHandle started = StartRoutine(RunSequence(run));
     if (run == runs_) running_ = started; // unless an action restarted the sequence meanwhile
 }
 
 eng::Routine DelayedActionSequence::RunSequence(uint64_t run) {
+    // An action may restart the sequence at once, but when that new run restarts it again before
+    // waiting, the next one begins a frame later: a sequence without delays that calls its own Run
+    // would otherwise never return.
+    if (InvokeDepth(*this) > 1) co_await eng::NextFrame{};
     for (size_t i = 0; i < actions.size(); ++i) {
         if (actions[i].delay > 0.0f) co_await eng::WaitSeconds{actions[i].delay};
         if (i >= actions.size()) break; // the list may shrink while waiting
-        actions[i].action.Invoke();
+        InvokeFor(*this, actions[i].action);
         // An action that restarted the sequence ends this run here.
         if (run != runs_) co_return;
     }
@@ -77,9 +124,11 @@
 }
 
 // Also callable from wiring, which restarts the wait. Overshoot is dropped: a timer at 1.3 for a
-// duration of 1 goes back to 0, not 0.3.
+// duration of 1 goes back to 0, not 0.3. A call that comes from the repeater's own action, directly
+// or through other components, is ignored: the firing under way restarts the wait anyway.
 void ActionRepeater::RunAction() {
-    action.Invoke();
+    if (InvokeDepth(*this) > 0) return;
+    InvokeFor(*this, action);
     timer_ = 0.0f;
     duration_ = GetEngine().GetRandom().Range(durationRange.x, durationRange.y);
 }
